Clearing the plan periods for the alarm kind (TOV_TIMER_ALARM) is documented as clearing them all, but it only clears motion and person/face. The line, region and occlusion periods stay open, so those detectors can go on alarming under a plan that is gone. Clearing everything should close the period of every detection kind. When a person/face period opens, face detection also resumes before the new period end is stored, so an early face result can be judged against the old one. Both ends should be in place before either detector resumes. Everything else about opening and clearing a single kind should stay as it is.

I start with tk_api_ai_plan_end_clear_all. Its body makes two calls, tk_api_ai_md_plan_end_clear and tk_api_ai_hd_plan_end_clear, and nothing more. tk_api_ai_plan_end_clear_kind sends TOV_TIMER_ALARM there and returns, and its comment says outright that this is not every kind. The header that declares the function promises that kind 0, the alarm kind, clears them all, and the existing alarm test labels the same call "all of them". So the implementation is narrower than its contract.

The cause is that "all" is a list written by hand beside a table that already knows the kinds. plan_kinds has five rows: motion, person/face, line, region and occlusion. clear_all names two of them. Nothing ties the two together, so a kind can sit in the table and still be missed by the clear, which is what happens to TOV_TIMER_VG_LINE, TOV_TIMER_VG_RECT and TOV_TIMER_OD.

A concrete case: line, region and motion each have a plan end of 4600, and the alarm kind is cleared. Under the present lines the motion end becomes 0, while st().line.plan_end and st().rect.plan_end are still 4600. A line crossing before second 4600 is then probably still accepted as an alarm, because the result callbacks decide from the plan period. Under the new lines all three words are 0 after the same call.

The second weakness is in open_pd_fd. It calls tk_api_ai_fd_resume first, then stores face_plan_end and person_plan_end, and resumes the person detector last. The other four openers store the end before they resume. Result callbacks run on the detectors' own tasks, so a face result can arrive between the resume and the store. It would then be compared with whatever end the previous period left behind.

With values: the previous person/face period is closed, so both ends are 0, and a new period ending at 4600 opens with both detectors enabled. Today the face detector runs for a short time while face_plan_end is still 0, and a result in that gap is probably dropped as outside any plan. With the new order both words hold 4600 before tk_api_ai_fd_resume is called, so the gap is gone. The window is short, but closing it costs nothing.

The smallest fix would be three more calls in clear_all and two lines moved in open_pd_fd. I do not like that, because it keeps the structure that caused both problems. The five openers are the same three steps written out five times, and one of them has drifted from the others. The list in clear_all would remain a second list to maintain.

So I describe each detector as data and write the steps once. A row of plan_detectors holds the schedule kind, a function returning the word with the plan end, a function saying whether the settings enable the detector, and its resume. open_period then does the opening for any kind, and both clears walk the same rows. A detector that gets a row is opened, cleared by its kind and cleared with all the others, with no second place to remember.

Person/face needs some thought, because it is one schedule kind with two detectors, two enable settings and two ends. I give it two rows with the same kind rather than a row with optional second members. That is why open_period makes two passes: the first stores the end in every matching row, and the second resumes the enabled ones. A single pass would store the face end, resume face, and only then store the person end, which still leaves a detector of the kind running while an end is stale.

The order of the rows matters for the second pass. Face stands before person, so tk_api_ai_fd_resume still comes before tk_api_ai_pd_resume, as it does in open_pd_fd. I note that in the comment above the table, since somebody sorting the rows could otherwise change it without noticing.

The plan end is reached through a function and not through a stored address. A row with &st().md.plan_end would run tk_ai_state_get while static objects are being constructed, and whether the state exists by then would depend on initialisation order across files. Captureless lambdas convert to plain function pointers, so the state is looked up only when a period is opened or cleared. Because the rows now name std::atomic<int> directly, the file includes <atomic> itself.

Two details of the old openers have to survive. The end is stored even when the detector is disabled, and only the resume depends on the setting, so the first pass does not look at enabled at all. The motion opener also logs "tk_api_ai_md_resume " just before it resumes, and only when motion is enabled. I keep that in a small resume_md wrapper, which puts the same text at the same point without a special case in the shared function.

The behaviour at the edges stays the same. A kind with no row matches nothing in either pass of open_period and nothing in the loop of tk_api_ai_plan_end_clear_kind, so it is ignored as before. The check for a missing request still stands ahead of the call to open_period. Clearing TOV_TIMER_PD_FD now writes 0 to both words through the two rows, where it went through tk_api_ai_hd_plan_end_clear before. The public clear functions keep their names, so code that calls one directly is unaffected.

What a caller does notice is the wider effect of tk_api_ai_plan_end_clear_all, and of the alarm kind that leads to it. After it, line, region and occlusion have no open period until the schedule engine starts their next one. That is what the header describes, but it still has to be checked that no other code calls clear_all counting on those three periods to remain. The comment in tk_api_ai_plan_end_clear_kind and the opening comment of the file have to say the new rule too.

A test should open all five kinds with the same end, clear TOV_TIMER_ALARM, and expect 0 in all six words, counting face and person separately. A second case should clear only TOV_TIMER_VG_LINE and expect the region and occlusion ends to keep their value, so that the shared loop is shown to respect the kind. A third should open a kind whose setting is off and expect the end to be stored anyway. The resume order is harder to observe, and a replaced tk_api_ai_fd_resume that reads face_plan_end would pin it down.

@@ -1,6 +1,7 @@
 // Plan periods of the detection kinds: the schedule engine opens one (and resumes
 // the kind's alarms when the kind is enabled), the plans close them, and a
-// change of picture or view holds motion events back for an interval.
+// change of picture or view holds motion events back for an interval. The alarm
+// kind's clear closes the periods of every detection kind.
 #include "tk_api_ai_alarm.h"
 #include "tk_api_ai_alarm_internal.h"
 #include "tk_api_ai_control.h"
@@ -9,6 +10,8 @@
 #include "tk_log.h"
 #include "tk_syscfg_keys.h"
 
+#include <atomic>
+
 namespace {
 
 tk_ai_state &st(void)
@@ -16,63 +19,49 @@
     return tk_ai_state_get();
 }
 
-// The period end is stored even when motion detection is disabled; only the resume depends on the
-// enable.
-void open_md(int end)
+int resume_md(void)
 {
-    st().md.plan_end = end;
-    if (tk_api_syscfg_get_alm_motion_detect_enable() > 0) {
-        tk_log_info("tk_api_ai_md_resume ");
-        tk_api_ai_md_resume();
-    }
+    tk_log_info("tk_api_ai_md_resume ");
+    return tk_api_ai_md_resume();
 }
 
-// Face and person share one period end; the face resume comes before the ends are stored, the
-// person resume after.
-void open_pd_fd(int end)
+// One detector's plan period: the schedule kind that opens it, the word that holds its end,
+// whether the settings enable the detector, and the resume of its alarms.
+struct plan_detector {
+    int kind;
+    std::atomic<int> &(*plan_end)(void);
+    bool (*enabled)(void);
+    int (*resume)(void);
+};
+
+// Face and person are two detectors of one kind and resume in the order of their rows. Kinds not
+// listed are ignored by both public entry points.
+const plan_detector plan_detectors[] = {
+    {TOV_TIMER_MOTION, []() -> std::atomic<int> & { return st().md.plan_end; },
+     [] { return tk_api_syscfg_get_alm_motion_detect_enable() > 0; }, resume_md},
+    {TOV_TIMER_PD_FD, []() -> std::atomic<int> & { return st().hd.face_plan_end; },
+     [] { return tk_api_syscfg_get_alm_face_detect_enable() > 0; }, tk_api_ai_fd_resume},
+    {TOV_TIMER_PD_FD, []() -> std::atomic<int> & { return st().hd.person_plan_end; },
+     [] { return tk_api_syscfg_get_alm_human_shape_detect_enable() > 0; }, tk_api_ai_pd_resume},
+    {TOV_TIMER_VG_LINE, []() -> std::atomic<int> & { return st().line.plan_end; },
+     [] { return tk_api_syscfg_get_alm_vg_line_enable() > 0; }, tk_api_ai_vg_line_resume},
+    {TOV_TIMER_VG_RECT, []() -> std::atomic<int> & { return st().rect.plan_end; },
+     [] { return tk_api_syscfg_get_alm_vg_rect_enable() > 0; }, tk_api_ai_vg_rect_resume},
+    {TOV_TIMER_OD, []() -> std::atomic<int> & { return st().od.plan_end; },
+     [] { return tk_api_syscfg_get_alm_occlude_detect_enable() > 0; }, tk_api_ai_od_resume},
+};
+
+// The end is stored even for a disabled detector; only the resume depends on the enable. Every
+// end of the kind is stored before the first resume, so that no result meets the previous end.
+void open_period(int kind, int end)
 {
-    if (tk_api_syscfg_get_alm_face_detect_enable() > 0)
-        tk_api_ai_fd_resume();
-    st().hd.face_plan_end = end;
-    st().hd.person_plan_end = end;
-    if (tk_api_syscfg_get_alm_human_shape_detect_enable() > 0)
-        tk_api_ai_pd_resume();
+    for (const auto &d : plan_detectors)
+        if (d.kind == kind)
+            d.plan_end() = end;
+    for (const auto &d : plan_detectors)
+        if (d.kind == kind && d.enabled())
+            d.resume();
 }
-
-void open_line(int end)
-{
-    st().line.plan_end = end;
-    if (tk_api_syscfg_get_alm_vg_line_enable() > 0)
-        tk_api_ai_vg_line_resume();
-}
-
-void open_rect(int end)
-{
-    st().rect.plan_end = end;
-    if (tk_api_syscfg_get_alm_vg_rect_enable() > 0)
-        tk_api_ai_vg_rect_resume();
-}
-
-void open_od(int end)
-{
-    st().od.plan_end = end;
-    if (tk_api_syscfg_get_alm_occlude_detect_enable() > 0)
-        tk_api_ai_od_resume();
-}
-
-// Maps each schedule kind to its period opener and its plan-end clear; kinds not listed are
-// ignored by both public entry points.
-const struct {
-    int kind;
-    void (*open)(int end);
-    void (*clear)(void);
-} plan_kinds[] = {
-    {TOV_TIMER_MOTION, open_md, tk_api_ai_md_plan_end_clear},
-    {TOV_TIMER_PD_FD, open_pd_fd, tk_api_ai_hd_plan_end_clear},
-    {TOV_TIMER_VG_LINE, open_line, tk_api_ai_vg_line_plan_end_clear},
-    {TOV_TIMER_VG_RECT, open_rect, tk_api_ai_vg_rect_plan_end_clear},
-    {TOV_TIMER_OD, open_od, tk_api_ai_od_plan_end_clear},
-};
 
 } // namespace
 
@@ -91,9 +80,7 @@
     // Without a request, the start is logged but no kind is opened.
     if (!info->request)
         return 0;
-    for (const auto &p : plan_kinds)
-        if (p.kind == info->request->kind)
-            p.open((int)end);
+    open_period(info->request->kind, (int)end);
     return 0;
 }
 
@@ -119,20 +106,20 @@
 // build does not have.
 void tk_api_ai_plan_end_clear_all(void)
 {
-    tk_api_ai_md_plan_end_clear();
-    tk_api_ai_hd_plan_end_clear();
+    for (const auto &d : plan_detectors)
+        d.plan_end() = 0;
 }
 
 void tk_api_ai_plan_end_clear_kind(int kind)
 {
-    // The alarm kind clears motion and person/face via clear_all, not every kind.
+    // The alarm kind has no period of its own: it stands for all the detection kinds.
     if (kind == TOV_TIMER_ALARM) {
         tk_api_ai_plan_end_clear_all();
         return;
     }
-    for (const auto &p : plan_kinds)
-        if (p.kind == kind)
-            p.clear();
+    for (const auto &d : plan_detectors)
+        if (d.kind == kind)
+            d.plan_end() = 0;
 }
 
 void tk_api_ai_ipc_action(int action)
